The flow rules answer the same few questions about a script body in more than one place. Finding the last line of a body that writes a name is written out twice, in `checkLostParameters` and in `held`. Asking whether a surrounding loop's condition reads a name is also written twice. `readLater` and `callAfter` are always asked together, yet each walks the surrounding loops by itself. Copies like these can drift apart and make the rules disagree. Each question should be answered in one place, with every finding, message and search limit staying exactly as it is.

The flow rules keep asking three questions about a line in a body: which line of that body last wrote a name, whether a loop around the line tests the name, and whether the value can still be read afterwards. Each of them is answered by hand-written loops in two places. No result is wrong today, so this is purely a matter of structure, and the measure of success is that every finding comes out as before.

The clearest copy is the backwards walk. In `checkLostParameters`, the code takes a sorted list of lines, does a `std::lower_bound` for `body.end`, and steps back until it falls below `body.begin` or meets a line whose `a.lineFunction` is `f.block`. In `held`, the same walk starts from `call`, stops below `begin`, and looks for a line whose `a.lineFunction` is `body`. The check on `a.lineFunction` matters in both, because the range of a body can also hold a nested def whose lines belong to another function.

The two walks differ in only two ways. The first gives up after 64 steps and the second after 256, and the first wants the line itself while the second only wants to know that one exists. A single helper that returns the line or `kNone` serves both: `held` compares the result with `kNone`, and `checkLostParameters` keeps the larger of the results for `assigned` and `changed`. I call it `lastInBody`.

I keep the step limit as a parameter instead of settling on one number. Raising 64 to 256 looks harmless, but it could find an assignment that the present search gives up on, and that could bring a new M059 finding for a script with many writes inside nested functions. Lowering 256 to 64 could lose an M071 finding in the same way. Neither belongs in a refactor, so each caller goes on passing its own number.

The second copy is the loop condition test. `inUse` goes through `flow.loopsAround(call)` and returns true when `flow.readsAt` says that a loop's opening line reads the name. `checkClobbers` computes `loopBound` with the same walk, except that it folds the answers with `||` instead of returning early. Once this is a helper, `inLoopCondition`, the declaration of `loopBound` becomes one line and `inUse` starts with a plain `if`.

The two walks give the same boolean, since `loopBound` only ever goes from false to true and the short-circuit already skips `readsAt` once it is true. `checkClobbers` still needs `loopBound` as a variable of its own, because it decides both whether the finding is skipped and whether the message says "a condition of its loop" or "read afterwards". I therefore leave the variable there and do not try to get it out of `inUse`.

The third case is a pair of functions rather than a copied loop. Both `checkLostParameters` and `checkItemsNotStored` skip a candidate when `readLater` or `callAfter` is true, with the same line and the same end passed to both. Under dynamic scope these are two halves of one question, since a later call may read the variable just as a later line may. `flow.loopsAround` returns a vector by value, so when `readLater` answers false and no call follows the line, the present code builds that vector a second time in `callAfter`.

I merge the two into `mayBeReadLater`. It first tests for a following read or a following call, then goes once through the loops and tests each for an earlier read or an earlier call. The order of the tests changes: a call after the line is now checked before the loops are searched for reads. All these tests are pure lookups joined by "or", so the order cannot affect the answer. The index expressions are the same as before, so no new element of `callsBefore` is reachable that the present code could not already reach.

The off-by-one details in that function are what I have to carry over exactly. The test for later calls compares `callsBefore[end]` with `callsBefore[line + 1]`, so a call on the line itself does not count as a later one. The loop test compares `callsBefore[line]` with `callsBefore` at the loop's `begin`, which again leaves out the line itself. The read search, on the other hand, starts at the loop's `opener`, so a read in the loop condition counts. Binding the block to a reference makes the use of `opener` and `begin` side by side easier to see.

Take a body with `begin` 3 and `end` 12, and a parameter whose `assigned` list is 4 and 8, where line 8 stands in a nested def. Today the walk in `checkLostParameters` steps to 8, sees another function in `a.lineFunction`, steps to 4 and sets `last` to 4. With `lastInBody` the same two steps return 4, and `last` becomes 4. If the list is 2 and 8 instead, the present loop breaks at 2 and leaves `last` as `kNone`. The helper returns `kNone` for that list, and the caller leaves `last` alone.

For the merged question, take a loop opened at line 3 whose `begin` is 4, a change at line 6, and the only call line of the body at line 5, with no other read of the name. Today `readLater` gives false, and then `callAfter` finds one call line between 4 and 6 and gives true, so no finding is reported. `mayBeReadLater` finds no later read or call, reaches the loop, sees no read from line 3 up to line 6, and returns true through the same comparison of call counts. Without the call at line 5, both versions give false and the rule goes on to its remaining checks.

One alternative is to move these helpers into `FlowModel`, next to `nextRead` and `nextWrite`. That would change a header for questions that only these rules ask, and `callsBefore` lives in `FlowRules` anyway. Another is to give `lastInBody` a callback for what to do with the line, but returning the line is simpler and both callers read naturally. I also leave the forward scan in `inUse` as it stands: it has a different direction and a different starting point, so sharing it would need a more general helper that is harder to read than the loop.

`lastInBody` uses `kNone` to mean that no line was found, which is how `nextRead` and `nextWrite` already answer. At the top level, `body` in `held` is itself `kNone`, and `a.lineFunction` holds `kNone` for lines outside every function, so the comparison inside the helper still picks out top-level lines. These two uses of `kNone` do not collide, because one is a body and the other is a line.

Existing tests for M059, M069 and M071 should pass untouched, and that is the main check. If I add cases, I want one where a parameter is written both in its function and in a nested def, so that the choice of the last own line is pinned. I also want one where the only later use is a call earlier in a surrounding loop, and one where a called function overwrites a name that is used only in the caller's loop condition, with the message text compared in full. Nothing outside the struct needs to follow, since `runFlow` keeps its signature and still calls the same rule functions.

@@ -153,30 +153,47 @@
         }
     }
 
-    /// Whether a name is read again in a body after a line, or around a loop that holds it.
-    bool readLater(std::uint32_t id, std::uint32_t line, std::uint32_t end) const {
-        if (flow.nextRead(id, line, end) != kNone) {
+    /// Whether the value a name has after a line may still be read in the same body, or around a
+    /// loop that holds the line: by a line that reads it, or by any call (dynamic scope).
+    bool mayBeReadLater(std::uint32_t id, std::uint32_t line, std::uint32_t end) const {
+        if (flow.nextRead(id, line, end) != kNone || callsBefore[end] > callsBefore[line + 1]) {
             return true;
         }
         for (std::uint32_t loop : flow.loopsAround(line)) {
-            if (anyIn(flow.reads[id], outline.blocks[loop].block.opener, line)) {
+            const Block& block = outline.blocks[loop].block;
+            if (anyIn(flow.reads[id], block.opener, line) ||
+                callsBefore[line] > callsBefore[block.begin]) {
                 return true;
             }
         }
         return false;
     }
 
-    /// Whether a call after a line in the same body could read the name (dynamic scope).
-    bool callAfter(std::uint32_t line, std::uint32_t end) const {
-        if (callsBefore[end] > callsBefore[line + 1]) {
-            return true;
-        }
+    /// Whether the condition of a loop around a line, in the same body, reads the name.
+    bool inLoopCondition(std::uint32_t id, std::uint32_t line) const {
         for (std::uint32_t loop : flow.loopsAround(line)) {
-            if (callsBefore[line] > callsBefore[outline.blocks[loop].block.begin]) {
+            if (flow.readsAt(id, outline.blocks[loop].block.opener)) {
                 return true;
             }
         }
         return false;
+    }
+
+    /// The last line in [begin, end) of a sorted list that belongs to the body itself, not to a
+    /// function defined inside it, or kNone; gives up after `steps` lines of the list.
+    std::uint32_t lastInBody(const std::vector<std::uint32_t>& lines, std::uint32_t body,
+                             std::uint32_t begin, std::uint32_t end, int steps) const {
+        auto it = std::lower_bound(lines.begin(), lines.end(), end);
+        for (; it != lines.begin() && steps > 0; --steps) {
+            --it;
+            if (*it < begin) {
+                break;
+            }
+            if (a.lineFunction[*it] == body) {
+                return *it;
+            }
+        }
+        return kNone;
     }
 
     // A parameter changed and never read again: the change goes with the call's scope.
@@ -192,19 +209,12 @@
                 // The last line of the body that changes it.
                 std::uint32_t last = kNone;
                 for (const std::vector<std::uint32_t>* lines : {&n->assigned, &n->changed}) {
-                    auto it = std::lower_bound(lines->begin(), lines->end(), body.end);
-                    for (int steps = 0; it != lines->begin() && steps < 64; ++steps) {
-                        --it;
-                        if (*it < body.begin) {
-                            break;
-                        }
-                        if (a.lineFunction[*it] == f.block) {
-                            last = last == kNone ? *it : std::max(last, *it);
-                            break;
-                        }
+                    std::uint32_t line = lastInBody(*lines, f.block, body.begin, body.end, 64);
+                    if (line != kNone) {
+                        last = last == kNone ? line : std::max(last, line);
                     }
                 }
-                if (last == kNone || readLater(id, last, body.end) || callAfter(last, body.end)) {
+                if (last == kNone || mayBeReadLater(id, last, body.end)) {
                     continue;
                 }
                 Statement st = source.statement(last);
@@ -275,10 +285,8 @@
     /// Whether the caller makes use of a name's value before the call: read since its last
     /// assignment, or a condition of a loop around the call.
     bool inUse(std::uint32_t id, std::uint32_t call, std::uint32_t begin) const {
-        for (std::uint32_t loop : flow.loopsAround(call)) {
-            if (flow.readsAt(id, outline.blocks[loop].block.opener)) {
-                return true;
-            }
+        if (inLoopCondition(id, call)) {
+            return true;
         }
         const std::vector<std::uint32_t>& w = a.names[id].assigned;
         auto it = std::lower_bound(w.begin(), w.end(), call);
@@ -305,19 +313,8 @@
             isParam(flow.functions[flow.factsOfBlock[body]], a.names[id].text)) {
             return false; // a parameter of the caller is its own: the callee writes it too
         }
-        const std::vector<std::uint32_t>& w = a.names[id].assigned;
         // From the call backwards: the caller's own assignment is most likely the nearest.
-        auto at = std::lower_bound(w.begin(), w.end(), call);
-        for (int steps = 0; at != w.begin() && steps < 256; ++steps) {
-            --at;
-            if (*at < begin) {
-                break;
-            }
-            if (a.lineFunction[*at] == body) {
-                return true;
-            }
-        }
-        return false;
+        return lastInBody(a.names[id].assigned, body, begin, call, 256) != kNone;
     }
 
     // A call that overwrites a name its caller still reads: the callee's own temporary shares the
@@ -345,10 +342,7 @@
                 std::uint32_t next = flow.nextRead(id, line, end);
                 std::uint32_t rewrite = flow.nextWrite(id, line, end);
                 bool readAfter = next != kNone && (rewrite == kNone || rewrite >= next);
-                bool loopBound = false;
-                for (std::uint32_t loop : flow.loopsAround(line)) {
-                    loopBound = loopBound || flow.readsAt(id, outline.blocks[loop].block.opener);
-                }
+                bool loopBound = inLoopCondition(id, line);
                 if (!readAfter && !loopBound) {
                     continue;
                 }
@@ -418,7 +412,7 @@
             if (cs != Statement::Set && cs != Statement::Var) {
                 continue;
             }
-            if (readLater(id, change, end) || callAfter(change, end)) {
+            if (mayBeReadLater(id, change, end)) {
                 continue;
             }
             // Nothing stores into the container between the two lines or after.
